Saving or appending a grid as plain text gives the owner no sign of how far it has come. `SaveToASCII` and `AppendToASCII` never raise `OnFileProgress`, so an application cannot move a progress bar while a large grid is exported.

Both calls should report their progress through that event: 0 at the start, rising values while the columns are measured and the rows are laid out, and 100 once the file has been written. An export that fails must not report 100. The same percentage should not be repeated within one export, and the file's contents must stay as they are.

`WriteASCII` does its work in three stages: it measures the columns, gathers the text of the rows into `Out`, and hands the whole text to `ReplaceFileText`. None of these stages calls `FHost.FileProgress`, although the host interface declares it for the owner's `OnFileProgress`. An owner with a progress bar therefore gets nothing from a plain-text export, however large the grid is.

The export notification sent after the row loop does not fill this gap. It carries a state and a row index, and by its declaration it goes to the grid's own hook, which descendants override. An application that merely uses the grid has the event instead, and the event wants a percentage. I therefore leave that notification where it is and add calls to `FileProgress` beside it.

The obvious solution is to compute the percentage from the row loop alone, but that would mislead. `MaxColumnTextLength` reads every row of a column, and this happens for each column before the first row is laid out. On a large grid the bar would stand at 0 for a good part of the export and then start moving. Measuring and laying out each go over roughly the same cells once, so I give the measuring pass 0 to 50 and the row pass the range from there to 99.

I hold back 100 deliberately. When the row loop ends, the text exists only in memory, and `ReplaceFileText` can still fail, for example because the directory is not writable. If the last row reported 100, the owner would show a finished export for a file that was never replaced. So the last row reaches 99, and 100 is sent after `ReplaceFileText` returns. If that call throws, the exception leaves `WriteASCII` as it does today, and 99 is the last value the owner sees.

The bookkeeping goes into a small class in the unnamed namespace, `TPlainTextProgress`. It remembers the last percentage and calls the host only when the value differs. Without that, a grid of a million rows would run the owner's handler a million times, mostly with the same number. With it, the row pass makes at most 50 calls. Adding a member to `TGridPlainTextFile` would require a header change and would keep state between exports that belongs to a single one, so a local object in `WriteASCII` fits better.

Take a grid whose export covers 4 columns and 10 rows. Today `FileProgress` is not called at all. With the new code it gets 0, then 12, 25, 37 and 50 as the columns are measured, since the shares are rounded down. The rows then give 54, 59, 64, 69, 74, 79, 84, 89, 94 and 99, and the written file gives 100. With 1 column and 1,000 rows, the measuring pass goes straight from 0 to 50, and the rows then pass through each value from 51 to 99 once.

That second example shows the limit of this approach: progress within one column is not reported, because `MaxColumnTextLength` handles the column as a whole. Finer steps would need a change to that function, which is more than this need justifies. For grids with several columns the steps are small enough to be useful.

Empty ranges need no special handling. The percentage is computed only inside the two loops, after a column or a row has been handled, so the count it divides by is at least 1. If there are no columns, the measuring pass reports nothing and the first row moves on from 0. If there are no rows, the value goes from 50 directly to 100. The multiplication is done in 64 bits, because 49 times a very large row count could exceed an `int`.

The progress object is created at the top of `WriteASCII`, so 0 is sent before an append reads the existing file. The owner's handler is foreign code that now runs in the middle of an export, so I check where the calls stand. In the measuring loop the width is already stored when the call is made. In the row loop the lines of the current row are already in `Out`, so the views that `Cells` holds into `Texts` have been used by then. A handler that throws during either pass ends the export before `ReplaceFileText`, so an existing file remains untouched.

The signatures of `SaveToASCII` and `AppendToASCII` do not change, and the calls in the tests, such as `AppendToASCII(File, true)`, compile as before. Nothing is written to `Out` differently, so the bytes of the file are the same as today. By its comment, `FileProgress` concerns the event only when it is assigned, so an owner without a handler should notice no difference. I take it that the grid's implementation does that check, which is still worth confirming.

A test should assign `OnFileProgress`, save a small grid and check that the values begin with 0, rise strictly and end with 100. It should do the same for an append to an existing file, and compare the file with one saved without a handler. A further case should save to a path that cannot be written and check that the error still arrives and that 100 is absent. A grid with several hundred rows would pin down that no value is repeated.

@@ -4,6 +4,8 @@
  * the real columns of the save range and their widths, then has the host fill each file row's
  * texts and lays them out with PlainTextRowLines. The host's export notifications bracket the row
  * loop, and the file is written only once, from the whole text, through ReplaceFileText.
+ * TPlainTextProgress tells the owner's OnFileProgress how far the export has come, over both the
+ * measuring of the columns and the row loop.
  */
 #include "grid/data/delimited/TGridPlainTextFile.h"
 
@@ -14,12 +16,58 @@
 #include "grid/data/delimited/TDelimitedHost.h"
 #include "grid/support/FileColumns.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace skelda::grid {
 
 namespace {
+
+// What one export tells the owner's OnFileProgress. The export goes over its cells twice, once to
+// measure the columns and once to lay out the rows, so each pass takes about half of the
+// percentage. The last row reaches 99 only: 100 says that the file is written.
+class TPlainTextProgress {
+public:
+    // Tells 0 at once, before the first column is measured.
+    explicit TPlainTextProgress(TDelimitedHost& AHost) : FHost(AHost) { FHost.FileProgress(0); }
+
+    // Done counts the columns (rows) handled so far, the one just finished included, so that
+    // Count is never 0 here.
+    void ColumnMeasured(std::int64_t Done, std::int64_t Count)
+    {
+        Reach(PercentBetween(0, MeasuredPercent, Done, Count));
+    }
+    void RowLaidOut(std::int64_t Done, std::int64_t Count)
+    {
+        Reach(PercentBetween(MeasuredPercent, GatheredPercent, Done, Count));
+    }
+    void FileWritten() { Reach(WrittenPercent); }
+
+private:
+    static constexpr int MeasuredPercent = 50;
+    static constexpr int GatheredPercent = 99;
+    static constexpr int WrittenPercent = 100;
+
+    // Rounded down; in 64 bits, as a large row count times the percentage may not fit an int.
+    static int PercentBetween(int From, int To, std::int64_t Done, std::int64_t Count)
+    {
+        return From + static_cast<int>((To - From) * Done / Count);
+    }
+
+    // Each percentage is told once, however many rows fall into it.
+    void Reach(int Percent)
+    {
+        if (Percent == FPercent)
+            return;
+        FPercent = Percent;
+        FHost.FileProgress(static_cast<short>(Percent));
+    }
+
+    TDelimitedHost& FHost;
+    int FPercent = 0;
+};
 
 // Any alignment other than right-justify or center, left-justify included, lays out on the left.
 TPlainTextAlignment PlainAlignment(plat::TAlignment AAlignment)
@@ -47,6 +95,7 @@
 
 void TGridPlainTextFile::WriteASCII(const std::string& FileName, bool Append, bool Unicode)
 {
+    TPlainTextProgress Progress(FHost);
     std::string Out;
     // Unicode asks for UTF-16 with its mark; an ANSI request may still take an existing file's
     // encoding below.
@@ -76,8 +125,10 @@
     const std::vector<TRealCol> RealCols =
         TFileColumns(FHost, FirstCol, FHost.SaveHiddenCells()).RealColsTo(TShownCol(FHost.ColCount() - 1));
     std::vector<int> Widths;
-    for (const TRealCol Col : RealCols)
+    for (const TRealCol Col : RealCols) {
         Widths.push_back(MaxColumnTextLength(FHost, Col));
+        Progress.ColumnMeasured(std::ssize(Widths), std::ssize(RealCols));
+    }
 
     // Texts and Cells are sized once to the columns and reused for every row.
     std::vector<std::string> Texts(RealCols.size());
@@ -98,10 +149,13 @@
             Out += Line;
             Out += "\r\n";
         }
+        Progress.RowLaidOut(R + 1, Rows.Count());
     }
     FHost.ExportNotification(esExportDone, -1);
     // The file is touched only here, after every row has been gathered.
     ReplaceFileText(FileName, Out, Encoding);
+    // Not reached when the writing fails, so the owner never sees 100 for a file left as it was.
+    Progress.FileWritten();
 }
 
 }  // namespace skelda::grid
